The style that draws our focus rings and the progress bar outline has the same painting sequence written out twice: save the painter, set a pen, clear the brush, draw an inset rectangle, restore. The inset must be half the pen width, but the progress bar copy hard-codes it. The test for keyboard focus is also repeated wherever a ring is drawn. Please have the border painting and the focus test each stated once, so that a change to a width or to the focus rule cannot miss a place. What appears on screen must stay exactly as it is today.

The style paints two kinds of border on top of what the base style has drawn. One is the focus ring, done by `drawRing` with a pen of `ringWidth` in the `highlight` colour. The other is the progress bar's outline, painted directly inside `drawControl` when the element is `CE_ProgressBarGroove`. Both save the painter, set a pen, set `Qt::NoBrush`, draw a rectangle that is slightly smaller than `option->rect`, and restore. They are the same operation with a different colour and width.

The part that is easy to get wrong is the inset. `QPainter` centres a pen on the path, so a border stays inside its rectangle only if the path is moved inwards by half the pen width. `drawRing` derives this from `ringWidth / 2.0`, written four times. The groove code writes 0.5 four times and relies on `setPen(outline)` giving a pen 1 wide, so the link between the two numbers is not stated anywhere. If somebody made that pen 2 wide and left the 0.5 alone, the border would extend half a pixel beyond the groove on each side.

The second repetition is the focus test. `drawPrimitive` and `drawComplexControl` each check `State_HasFocus` before they call `drawRing`, although a ring is wanted only on a control that has the focus. The ring function receives just a rectangle, so it cannot make that decision itself, and any further control would have to repeat the check.

I split the work into two static helpers. `drawBorder` takes a rectangle, a colour, a width and the painter, computes the inset once from the width, and does the painting. `drawFocusRing` takes the style option, returns early without `State_HasFocus`, and otherwise calls `drawBorder` with `highlight` and `ringWidth`. The groove calls `drawBorder` directly with `outline` and a new `outlineWidth` constant of 1, which sits beside `ringWidth` and gives the implied pen width a name.

The obvious shortcut would be to give `drawRing` a colour and a width and call it for the groove as well. That would change the groove, because `drawRing` switches antialiasing off while the groove code leaves the render hint as the base style left it. With a path on half-pixel coordinates, or under a fractional display scale, the two settings can produce different pixels. So the hint stays in `drawFocusRing`, and `drawBorder` leaves antialiasing alone and says so in its comment. The cost is a nested `save` and `restore` for a ring, which is harmless because the pairs are balanced and the early return comes before the first `save`.

There is also a difference between the two ring conditions. The primitives require `State_Enabled` in addition to the focus, whereas the combo box does not. A disabled widget probably never holds the focus, so the difference may never matter, but merging the two conditions would alter the rule in a change that is meant to alter nothing. I therefore move only the shared `State_HasFocus` test and leave the `State_Enabled` test in `drawPrimitive`.

Take a groove whose rectangle is at 0,0 and measures 200 by 20. The present code draws a rectangle at 0.5,0.5 measuring 199 by 19 with a pen 1 wide. With `outlineWidth` at 1, `drawBorder` computes an inset of 0.5 and draws the same rectangle. `setPen` with a colour and `QPen(color, 1)` both give a solid pen of width 1 with the default cap and join, so the stroke is the same too.

Now take a focused, enabled button of 80 by 24 at 0,0. Today the ring's path is at 1,1 and measures 78 by 22, with a pen 2 wide, so the stroke covers the outermost 2 pixels of the button. The new code computes an inset of 1 from `ringWidth` and gets the same path, with antialiasing off as before. Without the focus, neither version draws anything over the base style's result.

A test could render through the style into an image and compare it with the output from before the change: a groove, a focused and an unfocused button, and a focused combo box. The groove should be rendered with antialiasing both on and off, since that is the one setting the two borders treat differently. The program only calls `applyAccessibleLook()` at startup, and the helpers are private to the style, so no caller has to change.

@@ -17,6 +17,7 @@
 const QColor placeholder(0x69, 0x69, 0x69);
 // 4:1 on the window's grey, where the style's own outline is 2:1.
 const QColor outline(0x76, 0x76, 0x76);
+constexpr int outlineWidth = 1;
 constexpr int ringWidth = 2;
 
 // The default style marks the focus by a 1 px change of a control's outline (2.35:1): a
@@ -29,37 +30,43 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         const bool ringed = element == PE_PanelButtonCommand || element == PE_FrameLineEdit ||
                             element == PE_FrameFocusRect;
-        if (ringed && option->state & State_HasFocus && option->state & State_Enabled)
-            drawRing(option->rect, painter);
+        if (ringed && option->state & State_Enabled)
+            drawFocusRing(option, painter);
     }
 
     void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                             QPainter* painter, const QWidget* widget) const override {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
-        if (control == CC_ComboBox && option->state & State_HasFocus)
-            drawRing(option->rect, painter);
+        if (control == CC_ComboBox)
+            drawFocusRing(option, painter);
     }
 
     void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                      const QWidget* widget) const override {
         QProxyStyle::drawControl(element, option, painter, widget);
-        if (element == CE_ProgressBarGroove) {
-            painter->save();
-            painter->setPen(outline);
-            painter->setBrush(Qt::NoBrush);
-            painter->drawRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5));
-            painter->restore();
-        }
+        if (element == CE_ProgressBarGroove)
+            drawBorder(option->rect, outline, outlineWidth, painter);
     }
 
 private:
-    static void drawRing(const QRect& rect, QPainter* painter) {
+    // Draws the ring, without antialiasing, if the control has the keyboard focus.
+    static void drawFocusRing(const QStyleOption* option, QPainter* painter) {
+        if (!(option->state & State_HasFocus))
+            return;
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing, false);
-        painter->setPen(QPen(highlight, ringWidth));
+        drawBorder(option->rect, highlight, ringWidth, painter);
+        painter->restore();
+    }
+
+    // The pen is centred on its path, so the path lies half the width inside rect and the
+    // border does not reach beyond it. Antialiasing stays as the painter has it.
+    static void drawBorder(const QRect& rect, const QColor& color, int width, QPainter* painter) {
+        const qreal inset = width / 2.0;
+        painter->save();
+        painter->setPen(QPen(color, width));
         painter->setBrush(Qt::NoBrush);
-        painter->drawRect(QRectF(rect).adjusted(ringWidth / 2.0, ringWidth / 2.0, -ringWidth / 2.0,
-                                                -ringWidth / 2.0));
+        painter->drawRect(QRectF(rect).adjusted(inset, inset, -inset, -inset));
         painter->restore();
     }
 };
